In the uploads-over-the-wire test, a preparation step that fails does not end the test. A server that does not start, a client that cannot log in, or a container that does not get into the client's inventory is recorded as a failure, but the body runs on without it and reports misleading follow-up failures. If the skin cannot be cached, the test does stop, but it leaves the cache transaction open for the teardown. Please make the test stop at the preparation step that failed, with the cache transaction ended once it has begun. The existing checks must remain as strict.

The test body begins with plain calls to start() and log_in(). Both helpers report problems with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. When start() fails, control comes back to the test body and the next line tries to log in to a server that is not running. When log_in() fails for a_, the body still logs in b_ and then sends a move request through a client that may have no connection. The recorded failure is correct, but everything after it is noise, and sending on an unconnected client could probably do worse than fail a check.

The store() helper has the same weakness in another form. It returns the signature, so it cannot use ASSERT, which needs a void function. It therefore checks the commit with EXPECT_EQ and returns the signature whatever the commit gave. This matters because the upload queue refuses a record whose container is missing from the inventory, and then goes on. The refused record leaves the queue, so an empty queue looks like a finished upload, and the test probably only stumbles later, when the watcher waits for an attachment that never comes.

The skin step is the reverse case. Its three assertions stand directly in the test body, so they do stop the test. However, if cache_container_blob() returns false, ASSERT_TRUE leaves the body before db_end_transaction() is reached. The cache transaction is then still open when the teardown runs, and closing the database in that state can add a second problem that hides the first.

For start() and log_in() I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement in place and returns from the test body when the statement has added a fatal failure. I could check HasFatalFailure() after each call instead, but that needs an extra statement per call and is easy to forget. The helpers themselves belong to the shared fixture and already report correctly, so only the way they are called here has to change.

For store() I make the function void and pass the signature out through a reference parameter, so that the commit can be checked with ASSERT_EQ. Keeping the return value and testing for failures after the three calls would also work, but it would let the second and third container be stored after the first had failed. With the reference parameter, each of the three calls can be wrapped in the same way as the login. The signatures are no longer const in the test body, which is a small price.

The caching of the skin moves into a fixture helper, cache_picture(). It begins the transaction, keeps the result of cache_container_blob(), ends the transaction, and only then asserts both results. The kind stays 1, and the helper computes the signature from the content just as the test does for skin_sig, so both name the same picture. Ending the transaction after a false result is acceptable: the cache keeps at most a placeholder's reference count for a picture it cannot read, and the test stops straight afterwards. If the begin itself fails, there is no transaction to end, so that assertion can return at once.

Two examples show the difference. Suppose the commit for picture_a returns -32. Today EXPECT_EQ notes it, sig_a is filled anyway, picture_b and object are stored, and a record is built for slot 3. With the new form the test ends at the store of picture_a, and the only failures are that commit and the wrapper's own report of it. Now suppose cache_container_blob() returns false for skin. Today db_end_transaction() is skipped. With the new form it runs first, then ASSERT_TRUE(cached) fails and the wrapper ends the test.

When every step succeeds, the same calls run in the same order with the same arguments, apart from a second signature_of() on the skin, and each result is still compared with the same value. The commit check even becomes stricter, since it is now fatal. The comment on store() has to say that it is meant to be called inside ASSERT_NO_FATAL_FAILURE, because a plain call would bring the old behaviour back. I see no need for a separate test of the failure paths: this is test scaffolding, and the existing case exercises both helpers on the successful path.

@@ -98,14 +98,25 @@
     close_inventory_database();
     WorldOverTheWire::TearDown();
   }
-  // Puts a container into the client's inventory under the signature of its content and returns
-  // that signature, which is how records and objects refer to it.
-  static std::vector<uint8_t> store(uint8_t kind, const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> sig = signature_of(content);
+  // Puts a container into the client's inventory under the signature of its content and hands back
+  // that signature in sig, which is how records and objects refer to it. A failed commit is fatal,
+  // because the container is then missing: call this inside ASSERT_NO_FATAL_FAILURE.
+  static void store(uint8_t kind, const std::vector<uint8_t>& content, std::vector<uint8_t>& sig) {
+    sig = signature_of(content);
     inventory_transaction transaction;
     store_inventory_container(kind, sig.data(), content.data(), uint32_t(content.size()));
-    EXPECT_EQ(transaction.commit(), 0);
-    return sig;
+    ASSERT_EQ(transaction.commit(), 0);
+  }
+  // Puts a picture into the client's cache under the signature of its content. The results are
+  // checked only after the transaction has ended, so that a picture that cannot be cached does not
+  // leave it open for TearDown. Call this inside ASSERT_NO_FATAL_FAILURE too.
+  static void cache_picture(const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> sig = signature_of(content);
+    ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
+    const bool cached = cache_container_blob(1, sig.data(), content.data(), uint32_t(content.size()));
+    const int32_t ended = db_end_transaction(cache_tables.database);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(ended, 0);
   }
   // Hands the server's existence answers to the client core until the
   // queue is empty, one step per round as READY_TO_SEND would.
@@ -137,9 +148,11 @@
 };
 
 TEST_F(UploadsOverTheWire, AnAttachedObjectAndAnUnknownSkinReachTheServer) {
-  start();
-  log_in(a_, *builder_account_);
-  log_in(b_, *watcher_account_);
+  // A fatal failure inside a helper only leaves that helper. The wrapper ends the test as well, so
+  // that nothing is sent without a running server and two clients that are logged in.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(log_in(a_, *builder_account_));
+  ASSERT_NO_FATAL_FAILURE(log_in(b_, *watcher_account_));
   // Both avatars are put into the same area, 10 m apart (1000 and 11000 mm). The second client is
   // the witness: what it receives must have passed through the server.
   a_.send(0, move_request(x_of(first_x, 1000)));
@@ -158,7 +171,10 @@
     std::vector<uint8_t> sig = signature_of(i == 0 ? picture_a : picture_b);
     std::memcpy(e + object_container_format::entry_content, sig.data(), 16);
   }
-  const std::vector<uint8_t> sig_a = store(1, picture_a), sig_b = store(1, picture_b), sig_o = store(2, object);
+  std::vector<uint8_t> sig_a, sig_b, sig_o;
+  ASSERT_NO_FATAL_FAILURE(store(1, picture_a, sig_a));
+  ASSERT_NO_FATAL_FAILURE(store(1, picture_b, sig_b));
+  ASSERT_NO_FATAL_FAILURE(store(2, object, sig_o));
 
   attach_upload_record record;
   record.slot = 3;
@@ -188,9 +204,7 @@
   const std::vector<uint8_t> skin_sig = signature_of(skin);
   // Unlike the object, the skin is put into the cache database and not the inventory. It must be
   // there before the server's answer is handled, because the upload needs its content.
-  ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
-  ASSERT_TRUE(cache_container_blob(1, skin_sig.data(), skin.data(), uint32_t(skin.size())));
-  ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
+  ASSERT_NO_FATAL_FAILURE(cache_picture(skin));
   // Captures the signature by value. Slot 4 is the only one filled, and it is the slot asked for
   // in the request below.
   set_skin_signature_reader([skin_sig] {
